The handlers for procedures, functions, globals, parameters and locals each spell out the same steps: finding or opening the function, converting a type with bare boolean arguments, and setting live ranges. A correction to one copy is easily missed in another. Each of these steps should be written once, with the type conversion modes named. Also, a local with an unusable storage class or symbol descriptor is refused only after it joins the open function, which leaves an untyped entry behind. It should be refused before anything is created, even if its type is also bad. Other results and the message texts stay as they are.

The handlers in this analyser are mostly made of shared steps, and each handler writes those steps out for itself. `on_procedure()` and `on_function()` contain the same sequence: compare the open function's `effective_name()` with the announced name, ask `pass_over_misplaced_function()`, return if it says yes, and otherwise call `create_function()`. Any change to that sequence has to be made twice, and nothing in the code says that the two copies must agree.

Type conversion is repeated more often. Functions, parameters, globals, locals and data types all call `stabs_type_to_ast()` with a null enclosing struct, depth 0 and two trailing booleans. Those booleans are `true, true` for functions and parameters, `true, false` for globals and locals, and `false, false` for data types. At the call site nothing explains the difference, so a reader has to look up the declaration to see whether a pair is intended or a slip.

The first four of those handlers also follow the conversion with the same ending: they find the symbol by its handle and move the node into it. That lookup matters, because a pointer into a symbol list is only valid until the list next gains or loses symbols. I want the rule to live in one function, so that a new handler gets the lookup without its author having to remember it.

`local_variable()` has a real fault as well as repetition. It adds the local to the database, pushes its handle onto `m_current_locals` and `m_pending_locals`, converts the type, and only then checks whether the descriptor and the storage class are usable. If either is unusable, it returns a failure, but the local is already in both lists without a type or a chosen storage.

For example, take a static local `s` with value 0x2000 and storage class `SC_TEXT`, which is not a place for global data. With the present lines a local is created at address 0x2000 and listed, its type is converted, and then the call fails with "Invalid static local variable location" followed by the class name. If the analysis goes on after that, the function receives `s` as an untyped local when it ends. With the new lines the same call gives the same message, but no local exists and neither list has grown.

The storage decision needs only the descriptor, the value and the storage class, so it can be a free function, `local_storage_for()`, that returns the storage or the failure. Calling it before the local is added is what removes the leftover. There is one consequence for callers: if a local has both an unusable storage class and a type that does not convert, the failure now reported is the one about the storage class, whereas today it is the one about the type. I find that acceptable, since the call fails either way.

I do not extend this to types that fail to convert. The comment in `on_function()` says that the function already exists at that point and stays in the database without its type, and the globals, parameters and locals follow the same order. Converting first would change what remains after a failure for each of these kinds of symbol, which is a separate decision. So the shared helper still runs after the symbol has been created and listed.

For the conversion modes I use a small enum, `TypeUse`, with the values `DEFINITION`, `VARIABLE` and `SIGNATURE`. `convert_type()` translates them into the two booleans: `DEFINITION` gives `false, false`, `VARIABLE` gives `true, false`, and `SIGNATURE` gives `true, true`. These are exactly the pairs in use today. The fourth combination, `false, true`, has no caller here, and the enum leaves it unexpressed. `convert_and_assign_type()` is a template over the symbol kind, because the lists and handles are already typed by kind.

The natural home for the shared function-opening step would be a new private method, but that needs a declaration in the class. `create_function()` can take the step over instead. It ends the function that is still open, then asks `pass_over_misplaced_function()`, and returns with no function open if the address is refused. The two announcing handlers then need only a name check, one call, and a look at `m_passing_over_function`.

The order inside `create_function()` needs care. `on_function_end()` clears `m_passing_over_function`, so the open function has to be ended before the flag is set. Today `pass_over_misplaced_function()` ends the function itself for that reason. Once `create_function()` does so first, that copy becomes redundant and the method only emits its debug note and sets the flag. The later assignment that resets the flag is still needed, because with no function open the call to `on_function_end()` is skipped.

Suppose function `a` is open and `on_procedure()` announces `b` at an address that the layout refuses. Under the present lines `pass_over_misplaced_function()` closes `a`, sets the flag and returns true, and the handler returns success. Under the new lines `create_function()` closes `a`, the flag is set after that, and the handler sees the flag and returns success. In both cases `a` gets its own parameters and locals and `b` is not made. The debug note now comes after `a` has been closed instead of before, but its text is the same.

The loops in the block handlers differ only in which end of the range they write and which list they walk. A pointer to member lets `set_live_bound()` serve both, and `block_address()` holds the rule that offsets count from the start of the source file. With the file at 0x100000, an offset of 0x40 gives 0x100040 today and still does. The check for an unmatched block end stays in `on_rbrac()`, because only that handler can meet the case.

The static marking of a local moves slightly. Today `ast::SC_STATIC` is written to the node before the node is assigned, and afterwards it is written through `local->type()`, which is the same node. The comment above `global_location_for()` also has to change, since the function that turns a missing location into a failure is now `local_storage_for()`.

A test should open a function, refuse a static local with `SC_TEXT`, and check that the database has gained no local variable and that the message is the present one. A second case should use an unknown descriptor in the same way. It is also worth pinning that a refused address closes the previous function with its own parameters, both through `on_procedure()` and through `on_function()`, because that path now depends on the order inside `create_function()`. The importer passes the outcomes of these handlers straight on, so their signatures stay as they are.

@@ -13,9 +13,93 @@
 	namespace
 	{
 		using NodeOutcome = Outcome<std::unique_ptr<ast::Node>>;
+
+		// What a type is converted for, which decides where type names stand in for named types.
+		enum class TypeUse
+		{
+			// The definition of a data type, which is written out in full.
+			DEFINITION,
+			// The type of a global or local variable: a named type may become a type name.
+			VARIABLE,
+			// The type of a function or parameter: as for a variable, and a reference to the
+			// enclosing struct itself becomes a type name too.
+			SIGNATURE,
+		};
+
+		NodeOutcome convert_type(const StabsType& type, const StabsToAstState& state, TypeUse use)
+		{
+			const bool substitute_type_name = use != TypeUse::DEFINITION;
+			const bool force_substitute = use == TypeUse::SIGNATURE;
+			return stabs_type_to_ast(type, nullptr, state, 0, substitute_type_name, force_substitute);
+		}
+
+		// Gives an existing symbol its type and returns the symbol. It is looked up by handle after
+		// the conversion, so that no pointer from before is relied on. When the conversion fails
+		// the symbol stays in its list without the type.
+		template <typename Kind>
+		Outcome<Kind*> convert_and_assign_type(SymbolKindList<Kind>& symbols, SymbolHandle<Kind> handle,
+			const StabsType& type, const StabsToAstState& state, TypeUse use)
+		{
+			NodeOutcome node = convert_type(type, state, use);
+			CCC_RETURN_IF_ERROR(node);
+			Kind* symbol = symbols.find_by_handle(handle);
+			symbol->assign_type(std::move(*node));
+			return symbol;
+		}
+
+		// Whether the open function, null for none, is the one that a symbol of this name announces.
+		bool is_open_as(const Function* function, std::string_view name)
+		{
+			return function && function->effective_name() == name;
+		}
+
+		// Where a local variable lives. The value is a register number or a stack offset; for a
+		// static local it is the address, which is not part of the storage.
+		Outcome<LocalStorage> local_storage_for(char descriptor, std::int32_t value, std::uint32_t storage_class)
+		{
+			switch (descriptor)
+			{
+				case STABS_STATIC_LOCAL_VARIABLE:
+				{
+					// A static local is stored like a global, so its storage class must name one of
+					// the global locations.
+					const std::optional<GlobalLocation> location = global_location_for(storage_class);
+					if (!location)
+					{
+						const char* class_name = storage_class_name(storage_class);
+						return CCC_FAILURE("Invalid static local variable location %s.", class_name ? class_name : "");
+					}
+					return LocalStorage(GlobalStorage{*location});
+				}
+				case STABS_REGISTER_VARIABLE:
+					return LocalStorage(RegisterStorage{value, false});
+				case STABS_LOCAL_VARIABLE:
+					return LocalStorage(StackStorage{value});
+				default:
+					return CCC_FAILURE("LocalSymbolTableAnalyser::local_variable() called with bad symbol descriptor.");
+			}
+		}
+
+		// Block offsets count from the start of the source file: with the file at 0x100000, offset
+		// 0x40 gives 0x100040.
+		std::uint32_t block_address(const SourceFile& source_file, std::int32_t offset)
+		{
+			return source_file.address() + static_cast<std::uint32_t>(offset);
+		}
+
+		// Sets one end of the live range, live_start or live_end, of the listed locals.
+		void set_live_bound(SymbolDatabase& database, const std::vector<SymbolHandle<LocalVariable>>& locals,
+			std::uint32_t LocalVariable::*bound, std::uint32_t address)
+		{
+			for (const SymbolHandle<LocalVariable> handle : locals)
+			{
+				if (LocalVariable* local = database.local_variables.find_by_handle(handle))
+					local->*bound = address;
+			}
+		}
 	} // namespace
 
-	// Gives none for a storage class that is not a place for global data; local_variable() turns
+	// Gives none for a storage class that is not a place for global data; local_storage_for() turns
 	// that into a failure.
 	std::optional<GlobalLocation> global_location_for(std::uint32_t storage_class)
 	{
@@ -55,12 +139,18 @@
 	Outcome<void> LocalSymbolTableAnalyser::create_function(const std::string& name, std::uint32_t address)
 	{
 		// A function that is still open is ended first, so that its parameters and locals go to it
-		// and not to the new one.
+		// and not to the new one, and those of a passed-over function are not added to it.
 		if (m_current_function.valid())
 		{
 			Outcome<void> ended = on_function_end();
 			CCC_RETURN_IF_ERROR(ended);
 		}
+
+		// No function is open after this return; the callers see it by m_passing_over_function.
+		Outcome<bool> passed_over = pass_over_misplaced_function(name, address);
+		CCC_RETURN_IF_ERROR(passed_over);
+		if (*passed_over)
+			return {};
 
 		Outcome<Function*> function = m_database.functions.add_demangled(name, m_origin.source, m_origin.module, address,
 			m_importer_flags, m_demangler);
@@ -87,14 +177,8 @@
 		if (!reason)
 			return false;
 		CCC_DEBUG("Made no function '%s' at 0x%08x: the address %s.", name.c_str(), address, reason);
-		// The previous function is closed although no new one opens; otherwise the parameters and
-		// locals of the passed-over function would be added to it.
-		if (m_current_function.valid())
-		{
-			Outcome<void> ended = on_function_end();
-			CCC_RETURN_IF_ERROR(ended);
-		}
-		// Must come after on_function_end(), which clears this flag.
+		// on_function_end() clears this flag, so create_function() ends the previous function
+		// before it asks here.
 		m_passing_over_function = true;
 		return true;
 	}
@@ -104,18 +188,13 @@
 	{
 		// A function can be announced both here and in on_function(). Whichever comes first
 		// creates it, and the other finds it open under the same name and only adds its details.
-		const Function* function = current_function();
-		if (!function || function->effective_name() != name)
-		{
-			Outcome<bool> passed_over = pass_over_misplaced_function(name, address);
-			CCC_RETURN_IF_ERROR(passed_over);
-			if (*passed_over)
-				return {};
+		if (!is_open_as(current_function(), name))
+		{
 			Outcome<void> created = create_function(name, address);
 			CCC_RETURN_IF_ERROR(created);
-		}
-		// Looked up again because the pointer above is null or stale when a function has just been
-		// created.
+			if (m_passing_over_function)
+				return {};
+		}
 		Function* current = current_function();
 		if (is_static)
 			current->storage_class = ast::SC_STATIC;
@@ -128,14 +207,12 @@
 		std::uint32_t address)
 	{
 		const Function* function = current_function();
-		if (!function || function->effective_name() != name)
-		{
-			Outcome<bool> passed_over = pass_over_misplaced_function(name, address);
-			CCC_RETURN_IF_ERROR(passed_over);
-			if (*passed_over)
-				return {};
+		if (!is_open_as(function, name))
+		{
 			Outcome<void> created = create_function(name, address);
 			CCC_RETURN_IF_ERROR(created);
+			if (m_passing_over_function)
+				return {};
 		}
 		else if (m_origin.module && (m_origin.module->address() == 0 || m_origin.module->address() == NO_ADDRESS) &&
 				 address != NO_ADDRESS && address > function->address() &&
@@ -149,9 +226,9 @@
 
 		// The function already exists at this point, so a type that fails to convert returns an
 		// error but leaves the function in the database without that type.
-		NodeOutcome node = stabs_type_to_ast(type, nullptr, m_stabs_to_ast_state, 0, true, true);
-		CCC_RETURN_IF_ERROR(node);
-		current_function()->assign_type(std::move(*node));
+		Outcome<Function*> typed = convert_and_assign_type(m_database.functions, m_current_function, type,
+			m_stabs_to_ast_state, TypeUse::SIGNATURE);
+		CCC_RETURN_IF_ERROR(typed);
 		return {};
 	}
 
@@ -227,7 +304,7 @@
 	Outcome<void> LocalSymbolTableAnalyser::on_data_type(const ParsedSymbol& symbol)
 	{
 		const StabsType& type = *symbol.stabs.type;
-		NodeOutcome converted = stabs_type_to_ast(type, nullptr, m_stabs_to_ast_state, 0, false, false);
+		NodeOutcome converted = convert_type(type, m_stabs_to_ast_state, TypeUse::DEFINITION);
 		CCC_RETURN_IF_ERROR(converted);
 		std::unique_ptr<ast::Node> node = std::move(*converted);
 
@@ -289,14 +366,12 @@
 		// finish_analysis().
 		m_global_variables.push_back(handle);
 
-		NodeOutcome node = stabs_type_to_ast(type, nullptr, m_stabs_to_ast_state, 0, true, false);
-		CCC_RETURN_IF_ERROR(node);
-		// Fetched again by handle, so that the pointer from before the type conversion is not
-		// relied on.
-		GlobalVariable* global = m_database.global_variables.find_by_handle(handle);
+		Outcome<GlobalVariable*> typed = convert_and_assign_type(m_database.global_variables, handle, type,
+			m_stabs_to_ast_state, TypeUse::VARIABLE);
+		CCC_RETURN_IF_ERROR(typed);
+		GlobalVariable* global = *typed;
 		if (is_static)
 			global->storage_class = ast::SC_STATIC;
-		global->assign_type(std::move(*node));
 		global->location = location;
 		return {};
 	}
@@ -318,10 +393,10 @@
 		const SymbolHandle<ParameterVariable> handle = (*created)->handle();
 		m_current_parameters.push_back(handle);
 
-		NodeOutcome node = stabs_type_to_ast(type, nullptr, m_stabs_to_ast_state, 0, true, true);
-		CCC_RETURN_IF_ERROR(node);
-		ParameterVariable* parameter = m_database.parameter_variables.find_by_handle(handle);
-		parameter->assign_type(std::move(*node));
+		Outcome<ParameterVariable*> typed = convert_and_assign_type(m_database.parameter_variables, handle, type,
+			m_stabs_to_ast_state, TypeUse::SIGNATURE);
+		CCC_RETURN_IF_ERROR(typed);
+		ParameterVariable* parameter = *typed;
 		// The value is a stack offset or a register number depending on is_stack. Passing by
 		// reference is recorded only for register parameters.
 		if (is_stack)
@@ -338,9 +413,15 @@
 		if (!current_function())
 			return {};
 
+		// Settled before the local is created, so that a refused one leaves nothing in the
+		// database or in the function's lists.
+		Outcome<LocalStorage> storage = local_storage_for(descriptor, value, storage_class);
+		CCC_RETURN_IF_ERROR(storage);
+
 		// Only a static local has an address of its own; for the others the value is a register
-		// number or stack offset, used further down.
-		const std::uint32_t address = descriptor == STABS_STATIC_LOCAL_VARIABLE ? static_cast<std::uint32_t>(value) : NO_ADDRESS;
+		// number or stack offset, which the storage holds.
+		const bool is_static = descriptor == STABS_STATIC_LOCAL_VARIABLE;
+		const std::uint32_t address = is_static ? static_cast<std::uint32_t>(value) : NO_ADDRESS;
 		Outcome<LocalVariable*> created = m_database.local_variables.add(name, address, m_origin.source, m_origin.module);
 		CCC_RETURN_IF_ERROR(created);
 		const SymbolHandle<LocalVariable> handle = (*created)->handle();
@@ -349,39 +430,13 @@
 		m_current_locals.push_back(handle);
 		m_pending_locals.push_back(handle);
 
-		NodeOutcome node = stabs_type_to_ast(type, nullptr, m_stabs_to_ast_state, 0, true, false);
-		CCC_RETURN_IF_ERROR(node);
-
-		LocalStorage storage;
-		switch (descriptor)
-		{
-			case STABS_STATIC_LOCAL_VARIABLE:
-			{
-				const std::optional<GlobalLocation> location = global_location_for(storage_class);
-				// A static local is stored like a global, so its storage class must name one of
-				// the global locations.
-				if (!location)
-				{
-					const char* class_name = storage_class_name(storage_class);
-					return CCC_FAILURE("Invalid static local variable location %s.", class_name ? class_name : "");
-				}
-				storage = GlobalStorage{*location};
-				(*node)->storage_class = ast::SC_STATIC;
-				break;
-			}
-			case STABS_REGISTER_VARIABLE:
-				storage = RegisterStorage{value, false};
-				break;
-			case STABS_LOCAL_VARIABLE:
-				storage = StackStorage{value};
-				break;
-			default:
-				return CCC_FAILURE("LocalSymbolTableAnalyser::local_variable() called with bad symbol descriptor.");
-		}
-
-		LocalVariable* local = m_database.local_variables.find_by_handle(handle);
-		local->storage = storage;
-		local->assign_type(std::move(*node));
+		Outcome<LocalVariable*> typed = convert_and_assign_type(m_database.local_variables, handle, type,
+			m_stabs_to_ast_state, TypeUse::VARIABLE);
+		CCC_RETURN_IF_ERROR(typed);
+		LocalVariable* local = *typed;
+		local->storage = *storage;
+		if (is_static)
+			local->type()->storage_class = ast::SC_STATIC;
 		return {};
 	}
 
@@ -391,14 +446,7 @@
 	{
 		if (m_passing_over_function)
 			return {};
-		// Block offsets count from the start of the source file: with the file at 0x100000, offset
-		// 0x40 gives 0x100040.
-		const std::uint32_t start = m_source_file.address() + static_cast<std::uint32_t>(offset);
-		for (const SymbolHandle<LocalVariable> handle : m_pending_locals)
-		{
-			if (LocalVariable* local = m_database.local_variables.find_by_handle(handle))
-				local->live_start = start;
-		}
+		set_live_bound(m_database, m_pending_locals, &LocalVariable::live_start, block_address(m_source_file, offset));
 		// Pushed even when it holds no locals, so that each block end finds its own entry.
 		m_blocks.push_back(std::move(m_pending_locals));
 		m_pending_locals = {};
@@ -411,14 +459,9 @@
 			return {};
 		if (m_blocks.empty())
 			return CCC_FAILURE("RBRAC symbol without a matching LBRAC symbol.");
-		const std::uint32_t end = m_source_file.address() + static_cast<std::uint32_t>(offset);
 		// Blocks nest, so an end closes the innermost open one. With A opened before B, the first
 		// end sets the live end of B's locals and the second that of A's.
-		for (const SymbolHandle<LocalVariable> handle : m_blocks.back())
-		{
-			if (LocalVariable* local = m_database.local_variables.find_by_handle(handle))
-				local->live_end = end;
-		}
+		set_live_bound(m_database, m_blocks.back(), &LocalVariable::live_end, block_address(m_source_file, offset));
 		m_blocks.pop_back();
 		return {};
 	}
